The rejected-input tests build every unusable request with a linear ramp. The core header promises that a smooth ramp is refused for the same reasons, yet these tests would not notice if it were accepted or gave another message. An ease outside the enumeration must also be refused, and nothing here tries one. The table is uneven too: NaN is tried for `down_seconds` but not for `up_seconds`, and zero only for the start multiplier. Please cover these gaps, and show that the long but valid clip gets the same counts and timeline positions with either ease.

The parameterized test takes one `RejectedCase`, calls `c.config.Build()` and compares the text of the `std::invalid_argument` with `c.message`. None of the table's requests sets an ease, so each keeps the default `RampEase::Linear` of `RampConfig`. `Build()` sends a linear request through the ten-argument constructor and any other ease through the constructor that takes the ease as an eleventh argument. That second constructor is therefore never reached from these tests.

This matters because the core header makes an explicit promise about it. Positions and multipliers inside the ramps may differ between the eases, but every timeline position, count and refusal is the same. The two constructors probably share their validation, in which case the promise holds today. A later change that gives the smooth path its own setup could skip a check, and the present test would still pass.

A concrete request shows the gap. `NegativeFrameCount` sets `inputFrameCount` to -1 and expects "The clip's frame count must not be negative (got -1)". At present that text is compared once, for the linear request. With the new test, the same request is also built with `RampEase::Smooth` and has to give the same text. A smooth constructor that accepted -1 would reach `ADD_FAILURE()`, and the test would fail.

I considered turning the fixture's parameter into a tuple of case and ease, combined by GoogleTest. That would change the parameter type, the name generator and the names of the existing tests, and a failure would print a tuple instead of the case. A second `TEST_P` on the same fixture costs less. It reads the same table, so a case that is added later is tried with both eases without further work, and the existing test keeps its name.

Both tests need the same try and catch, so I move that into a helper, `ExpectRefusal`, which takes the request and the expected text. Its behaviour has to stay as strict as before. `ADD_FAILURE()` still follows the build, so an accepted request is reported. Only `std::invalid_argument` is caught, so an exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure. The `std::string` around `error.what()` stays, so the comparison is still one of characters and not of addresses.

I also stream the request after the text comparison. The stream operator for `RampConfig` writes " smooth" for a smooth request, so a mismatch shows the values and the ease together. The smooth request comes from the member function `RampConfig::With`, which returns a copy with another ease. The case in the table is therefore not modified, and the order in which the two tests run does not matter.

The table itself is uneven. `up_seconds` is tried with a negative and an infinite value but not with NaN, while `down_seconds` is tried with NaN and a negative value but not with infinity. `start_multiplier` has 0 and -0 but nothing negative, infinite or NaN. `full_multiplier` lacks zero and NaN, and `end_multiplier` lacks zero, a negative number and positive infinity. A check written by hand for one argument could go wrong in just the place where that argument has no case.

NaN deserves its own case for each of these arguments because it is easy to let through. A check written as `value <= 0` is false for NaN, so it would not refuse it, although it refuses zero and every negative number. The messages follow the pattern that the neighbouring cases already fix: the argument's name, the rule, and the value in parentheses. A NaN `upSeconds` thus expects "up_seconds must be a finite number of seconds, 0 or more (got nan)", and a zero `endMultiplier` expects "end_multiplier must be a finite number greater than 0 (got 0)".

The ease is an argument of its own, and the header says that a value outside the enumeration throws `std::invalid_argument`. The enumeration has two values, 0 for `Linear` and 1 for `Smooth`, so I try the nearest integers on each side, -1 and 2. Casting them is well defined, because a scoped enumeration has `int` as its underlying type. Neither value equals `RampEase::Linear`, so `Build()` passes both to the constructor that takes the ease.

For these two requests I check the type of the exception and not its text. The header gives no wording for this refusal, and I do not want to put a guess into a test. That also means they cannot be rows in the table, where a message is required and where the smooth test would replace the bad ease with a valid one. A small test of its own is the honest place for them. The failure message names the integer, because the printed request marks only a smooth ease.

The opposite error, refusing too much, needs a smooth counterpart as well. The existing test builds a long clip near the top of the frame range and expects 2097483658 output frames and 4194967317000 output samples. I name that request so that it can be built again with the smooth ease. The smooth core must then give the same two counts, and the `Positions` helper lets me compare all thirteen positions of the frame timeline and of the sample timeline at once. The linear core's counts are still compared with the literal numbers, so the two cores cannot agree on a wrong count.

The rest is commentary. The description at the top of the namespace speaks of a last test that builds one ramp, so it has to say that both eases are tried and that an invalid ease is refused. I keep the long clip as the last test, so that wording stays true. A short remark on the `config` member tells whoever adds a case to leave the ease at its default, since the smooth test sets the ease itself. Only tests and comments are involved, so nothing changes for users of the library.

@@ -17,7 +17,9 @@
 // std::invalid_argument with the exact expected text. Most requests are the typical one with a
 // single field spoiled, so the refusal can be traced to that field. The cases run from values that
 // are wrong by themselves, such as a negative rate or a NaN, to finite values whose products leave
-// the range of frame or sample numbers. A last test builds a ramp near the top of the frame range
+// the range of frame or sample numbers. Every request in the table is tried with a linear and with
+// a smooth ramp, as the ease must not change what is refused; an ease outside the enumeration is
+// refused as well. The last test builds a ramp near the top of the frame range, with either ease,
 // to show that large numbers alone are not refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -28,6 +30,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
+    // Leaves the ease at its default, Linear; the smooth test sets the other one on a copy.
     RampConfig config;
     // Compared in full, so it also fixes how the refused value is printed: 24 frames per second
     // times 1e8 seconds appears as 2.4e+09, and a negative zero keeps its sign as -0.
@@ -42,18 +45,27 @@
 
 // An exception of another type is not caught here and GoogleTest reports it as a failure, so the
 // type is checked as well as the text.
-TEST_P(RejectedInput, ThrowsInvalidArgumentWithItsMessage) {
-    const RejectedCase& c = GetParam();
+void ExpectRefusal(const RampConfig& config, const char* message) {
     try {
-        c.config.Build();
+        config.Build();
         // Reached only when construction succeeds; without it an accepted request would pass the
         // test unnoticed.
-        ADD_FAILURE() << "accepted " << c.config;
+        ADD_FAILURE() << "accepted " << config;
     } catch (const std::invalid_argument& error) {
         // The std::string makes this a comparison of characters; two plain char pointers would be
         // compared by address.
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(std::string(error.what()), message) << config;
     }
+}
+
+TEST_P(RejectedInput, ThrowsInvalidArgumentWithItsMessage) {
+    ExpectRefusal(GetParam().config, GetParam().message);
+}
+
+// A smooth request goes through the constructor that takes the ease, which promises the same
+// refusals as the ten-argument one.
+TEST_P(RejectedInput, SmoothRequestThrowsTheSameMessage) {
+    ExpectRefusal(GetParam().config.With(RampEase::Smooth), GetParam().message);
 }
 
 // Takes a plain function pointer, to which only a lambda without captures converts, so a change
@@ -93,6 +105,10 @@
             "up_seconds must be a finite number of seconds, 0 or more (got -1)"},
         RejectedCase{"InfiniteUpSeconds", With([](RampConfig& c) { c.upSeconds = kInf; }),
             "up_seconds must be a finite number of seconds, 0 or more (got inf)"},
+        RejectedCase{"NaNUpSeconds", With([](RampConfig& c) { c.upSeconds = kNaN; }),
+            "up_seconds must be a finite number of seconds, 0 or more (got nan)"},
+        RejectedCase{"InfiniteDownSeconds", With([](RampConfig& c) { c.downSeconds = kInf; }),
+            "down_seconds must be a finite number of seconds, 0 or more (got inf)"},
         RejectedCase{"NaNDownSeconds", With([](RampConfig& c) { c.downSeconds = kNaN; }),
             "down_seconds must be a finite number of seconds, 0 or more (got nan)"},
         RejectedCase{"NegativeDownSeconds", With([](RampConfig& c) { c.downSeconds = -0.5; }),
@@ -101,6 +117,16 @@
             "start_multiplier must be a finite number greater than 0 (got 0)"},
         RejectedCase{"NegativeZeroStartMultiplier", With([](RampConfig& c) { c.startMultiplier = -0.0; }),
             "start_multiplier must be a finite number greater than 0 (got -0)"},
+        RejectedCase{"NegativeStartMultiplier", With([](RampConfig& c) { c.startMultiplier = -1.0; }),
+            "start_multiplier must be a finite number greater than 0 (got -1)"},
+        RejectedCase{"NaNStartMultiplier", With([](RampConfig& c) { c.startMultiplier = kNaN; }),
+            "start_multiplier must be a finite number greater than 0 (got nan)"},
+        RejectedCase{"InfiniteStartMultiplier", With([](RampConfig& c) { c.startMultiplier = kInf; }),
+            "start_multiplier must be a finite number greater than 0 (got inf)"},
+        RejectedCase{"ZeroFullMultiplier", With([](RampConfig& c) { c.fullMultiplier = 0.0; }),
+            "full_multiplier must be a finite number greater than 0 (got 0)"},
+        RejectedCase{"NaNFullMultiplier", With([](RampConfig& c) { c.fullMultiplier = kNaN; }),
+            "full_multiplier must be a finite number greater than 0 (got nan)"},
         RejectedCase{"NegativeFullMultiplier", With([](RampConfig& c) { c.fullMultiplier = -2.0; }),
             "full_multiplier must be a finite number greater than 0 (got -2)"},
         RejectedCase{"InfiniteFullMultiplier", With([](RampConfig& c) { c.fullMultiplier = kInf; }),
@@ -109,6 +135,12 @@
             "end_multiplier must be a finite number greater than 0 (got nan)"},
         RejectedCase{"MinusInfiniteEndMultiplier", With([](RampConfig& c) { c.endMultiplier = -kInf; }),
             "end_multiplier must be a finite number greater than 0 (got -inf)"},
+        RejectedCase{"ZeroEndMultiplier", With([](RampConfig& c) { c.endMultiplier = 0.0; }),
+            "end_multiplier must be a finite number greater than 0 (got 0)"},
+        RejectedCase{"NegativeEndMultiplier", With([](RampConfig& c) { c.endMultiplier = -0.5; }),
+            "end_multiplier must be a finite number greater than 0 (got -0.5)"},
+        RejectedCase{"InfiniteEndMultiplier", With([](RampConfig& c) { c.endMultiplier = kInf; }),
+            "end_multiplier must be a finite number greater than 0 (got inf)"},
         RejectedCase{"NegativeSamplesPerFrame", With([](RampConfig& c) { c.samplesPerFrame = -1; }),
             "The samples per frame must not be negative (got -1)"},
         RejectedCase{"RampUpLongerThanAFrameNumber", With([](RampConfig& c) { c.upSeconds = 1e8; }),
@@ -134,16 +166,32 @@
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 // clang-format on
 
+// The integers next to the two enumerators. Only the type of the exception is checked, since the
+// header promises no wording for this refusal.
+TEST(RejectedInput, EaseOutsideTheEnumerationIsRefused) {
+    for (const int value : {-1, 2}) {
+        const RampConfig config = TypicalRequest().With(static_cast<RampEase>(value));
+        EXPECT_THROW(config.Build(), std::invalid_argument) << "ease " << value << " " << config;
+    }
+}
+
 TEST(RejectedInput, LongButRepresentableClipsAreAccepted) {
     // Near the top of the frame range, with the ramp still in it.
-    const VelocitorCore core =
-        RampConfig{kInt32Max, 2000000000, 2100000000, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 2000}.Build();
+    const RampConfig config{kInt32Max, 2000000000, 2100000000, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0, 2000};
+    const VelocitorCore core = config.Build();
     // 2000000000 frames before the ramp, 24 in each ramp, 49999964 at full speed and 47483646
     // after it add up to this count, which still fits 32 bits.
     EXPECT_EQ(core.outputFrameCount, 2097483658);
     // This is 1000 more than 2097483658 * 2000, half a frame of samples, so the sample count
     // cannot be checked by multiplying the frame count.
     EXPECT_EQ(core.outputSampleCount, 4194967317000);
+
+    // The ease changes only what plays inside the ramps, not where they lie.
+    const VelocitorCore smooth = config.With(RampEase::Smooth).Build();
+    EXPECT_EQ(smooth.outputFrameCount, core.outputFrameCount);
+    EXPECT_EQ(smooth.outputSampleCount, core.outputSampleCount);
+    EXPECT_EQ(Positions(smooth.frameTimeline), Positions(core.frameTimeline));
+    EXPECT_EQ(Positions(smooth.sampleTimeline), Positions(core.sampleTimeline));
 }
 
 }  // namespace
